UpdateServer and MakerSite in corvane.cfg give wrong links when the base address carries a query or a fragment, such as "?site=eu" or "#top" pasted from a browser. The path of the requested page is put behind that part, so the server is asked for the wrong page, and the version or report fields follow a second "?" or disappear in the fragment. The requested path should follow the base's own path, the base's query should be kept and come before the check or report fields, and a base's fragment should be dropped. Bases without either must give today's addresses.

JoinWebAddress treats an approved base as if it were only a scheme, a host and a path. It trims the text, asks IsWebAddress, removes the slashes at the very end and then returns `base + Path`. IsWebAddress accepts an absolute http or https address with a host, so a base with a query or a fragment should pass that check as well. For such a base, the end of the text is no longer the end of the path, and simple concatenation puts Path in the wrong component.

Take a base that is a scheme and host followed by "/?site=eu", and the Path "/status". The text does not end in a slash, so nothing is removed, and the result ends in "/?site=eu/status". The server is asked for its root page with a parameter site whose value is "eu/status". With the Path "/" the result ends in "/?site=eu/", so even a plain visit to the home page changes the configured value.

A fragment is worse, because it is never sent to a server. A base that ends in "/#top" becomes "/#top/status", and the request goes to "/" with nothing of the path in it. The user sees the home page where another page was meant, or the update check reads a page that has no version to offer. Nothing in the joined text tells the caller that this has happened.

The functions that append fields make it worse still. UpdateCheckURL builds text that starts with "?version=" and adds it to the address, and ImplantReportURL starts each of its three field lists with "?corp=". If the address already holds a "?", the second one does not open a query but is an ordinary character in the value before it. With the base "/?site=eu", the version therefore ends up inside the value of site, and only "&start=true" arrives as a parameter of its own.

So there are two causes: the join ignores the structure of the base, and the appending code assumes that the address never has a query. Mending only the first would give "/status?site=eu?version=1.2", which is still wrong. Both have to change together, and that is why the check address and the report address belong to the same fix as the join.

I take the base apart once, in a small helper in the anonymous namespace. SplitBaseAddress cuts the fragment first and the query second. The order matters, because a "?" behind a "#" belongs to the fragment: "/#/list?x=1" has no query at all, and cutting at the "?" first would invent one. The slashes are removed after both cuts, so "/portal/?site=eu" leaves "/portal" as the path part, and exactly one slash stands before Path when Path begins with at most one.

The second helper, AddQuery, appends fields with "?" when the address has no query yet and with "&" when it has one. An empty Query returns the address unchanged, which is what keeps ordinary bases as they are. JoinWebAddress uses it to put the query of the base back behind the joined path, and the check and report functions use it for their own fields, so the choice of separator is made in one place.

A simpler way would be to drop the query of the base along with the fragment. I decide against that, because a query in the configured address is something the server can see, and somebody who writes it there probably needs it, for instance to select a site. Losing it silently would replace one wrong address with another. A fragment has meaning only within the page it was copied from, so once the path changes there is nothing sensible to keep.

QUrl is already included, and its setPath and setQuery could do the same work. However, passing every address through a parser and back may normalise characters in bases that work today, and addresses with an unusual path could come out differently. Cutting the text at "#" and "?" leaves every other character as the user wrote it. It also means that the query of the base is copied as it stands and does not pass through QueryText, which would encode its "=" signs and spoil it. The comment at the top of the file has to say so, because it currently promises QueryText for values from users.

With the new lines, the base "/?site=eu" and the Path "/status" give "/status?site=eu", and the Path "/" gives "/?site=eu" with the value intact. An automatic check with the version "1.2 beta" then ends in "?site=eu&version=1.2%20beta&start=true". For a base without a query, the same check still ends in "?version=1.2%20beta&start=true", because AddQuery finds no "?" and supplies it. The field names, their order and their encoding do not change.

A few edge cases follow from this. A base that ends in a bare "?" has an empty query, so the "?" disappears and the fields start a new query. If Path itself holds a query, the query of Path comes first and that of the base follows after "&". If the base already names a field such as version, both occurrences are sent and the server decides which one counts; I do not try to merge them, because the configured text is the user's own. AddQuery expects an address without a fragment, which holds for bases after the split, and I state that expectation in its comment.

JoinWebAddress also serves the ESI client and the sign-on code, which pass their own configured bases, so both get the same treatment of a query and a fragment. For ordinary bases their addresses are identical to today's. The sign-on code probably appends a query of its own to the authorisation address, and it still has to be checked whether it does so with a fixed "?". If it does, a sign-on base with a query remains wrong there, as it is now, but that is a matter for that code.

In ImplantReportURL the three field lists lose their leading "?" and go through AddQuery. The `.arg` call still applies to the literal alone and never to the address, which is important because an escape in the configured query, such as "%20", could otherwise be taken for a place marker. An unknown type still returns empty text through the default branch.

Tests should pin down the joined address for a base with a query, with a fragment, with both, and with a "?" inside the fragment, each with and without a slash before that part. One check address, manual and automatic, and one report of each type should be built on a base with a query, expecting a single "?" and the fields of the base first. Next to them, a plain base, a base with several slashes at its end and an unacceptable base should show that the usual results are unchanged. These are pure functions of their arguments, so rows of inputs and expected texts are enough.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the web hosts of corvane.cfg and builds every outgoing address from them
  * through JoinWebAddress or PageURL, which accept only what IsWebAddress approves and otherwise
- * give empty text. Values from users or servers pass through QueryText before they enter a query.
+ * give empty text. A configured base address may bring a query of its own: it is kept as written,
+ * behind the joined path, and further fields follow it through AddQuery. Every other value from
+ * users or servers passes through QueryText before it enters a query.
  * The update check is judged in two steps: ParseUpdateAnswer takes the first latestversion and
  * location lines from the server's text, then EvaluateUpdateAnswer combines them with the worker's
  * status into a verdict, including whether the offered location may be opened.
@@ -21,6 +23,44 @@
 // UpdateServer lives in [application], the other hosts in [web].
 const QString ApplicationSection = QStringLiteral("application");
 const QString WebSection = QStringLiteral("web");
+
+// A configured base address taken apart, so that a path can be put behind the base's own path.
+struct TBaseAddress {
+    QString Address; // scheme, host and path, without slashes at the end
+    QString Query;   // what follows the "?", as written; empty: none
+};
+
+// Takes apart an address that IsWebAddress has approved. "/portal/?site=eu#top" behind the host
+// leaves "/portal" in Address and "site=eu" in Query. The fragment is dropped, as it names a spot
+// in a page that is not the one asked for.
+TBaseAddress SplitBaseAddress(const QString& Text)
+{
+    TBaseAddress base;
+    base.Address = Text;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype fragment = base.Address.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        base.Address.truncate(fragment);
+    const qsizetype query = base.Address.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        base.Query = base.Address.mid(query + 1);
+        base.Address.truncate(query);
+    }
+    while (base.Address.endsWith(QLatin1Char('/')))
+        base.Address.chop(1);
+    return base;
+}
+
+// Address with the fields of Query (given without a leading "?") added: behind "&" when Address
+// has a query already, otherwise behind "?". An empty Query changes nothing. Address must not
+// hold a fragment.
+QString AddQuery(const QString& Address, const QString& Query)
+{
+    if (Query.isEmpty())
+        return Address;
+    const QLatin1Char separator(Address.contains(QLatin1Char('?')) ? '&' : '?');
+    return Address + separator + Query;
+}
 
 } // namespace
 
@@ -52,14 +92,16 @@
 {
     // Trimmed first, so spaces around the value in the file do not make the base fail the address
     // check.
-    QString base = Base.trimmed();
-    if (!IsWebAddress(base))
+    const QString trimmed = Base.trimmed();
+    if (!IsWebAddress(trimmed))
         return QString();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // Path belongs behind the path of the base, not behind its query or fragment.
+    const TBaseAddress base = SplitBaseAddress(trimmed);
+    QString address = base.Address;
     if (!Path.startsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + Path;
+        address += QLatin1Char('/');
+    address += Path;
+    return AddQuery(address, base.Query);
 }
 
 QString QueryText(const QString& Text)
@@ -83,11 +125,12 @@
     // Without a valid server no query is built, so an empty result means no check is made.
     if (address.isEmpty())
         return QString();
-    // Version is encoded like any value: "1.2 beta" gives "?version=1.2%20beta".
-    QString query = QStringLiteral("?version=") + QueryText(Version);
+    // Version is encoded like any value: "1.2 beta" gives "version=1.2%20beta". The "?" or "&"
+    // before it comes from AddQuery, as the server's address may hold a query already.
+    QString query = QStringLiteral("version=") + QueryText(Version);
     if (Automatic)
         query += QStringLiteral("&start=true");
-    return address + query;
+    return AddQuery(address, query);
 }
 
 QString PageURL(const QString& Pattern, int32_t ID)
@@ -114,16 +157,19 @@
     // QueryText; any other type gives no address.
     switch (R.Type) {
     case 1:
-        return address + QStringLiteral("?corp=%1&type=1&level=%2&ID=%3&check=%4&bonus=%5")
-                             .arg(corp, QString::number(R.AgentLevel), QString::number(R.ImplantID),
-                                  QueryText(R.Check), QueryText(R.Bonus));
+        return AddQuery(address,
+                        QStringLiteral("corp=%1&type=1&level=%2&ID=%3&check=%4&bonus=%5")
+                            .arg(corp, QString::number(R.AgentLevel), QString::number(R.ImplantID),
+                                 QueryText(R.Check), QueryText(R.Bonus)));
     case 2:
-        return address + QStringLiteral("?corp=%1&type=2&level=%2&check=%3&name=%4&bonus=%5")
-                             .arg(corp, QString::number(R.AgentLevel), QueryText(R.Check),
-                                  QueryText(R.Name), QueryText(R.Bonus));
+        return AddQuery(address,
+                        QStringLiteral("corp=%1&type=2&level=%2&check=%3&name=%4&bonus=%5")
+                            .arg(corp, QString::number(R.AgentLevel), QueryText(R.Check),
+                                 QueryText(R.Name), QueryText(R.Bonus)));
     case 3:
-        return address + QStringLiteral("?corp=%1&type=3&ID=%2&check=%3")
-                             .arg(corp, QString::number(R.ImplantID), QueryText(R.Check));
+        return AddQuery(address,
+                        QStringLiteral("corp=%1&type=3&ID=%2&check=%3")
+                            .arg(corp, QString::number(R.ImplantID), QueryText(R.Check)));
     default: return QString();
     }
 }
